Two table-driven settings tests, the one for the GENERAL number fields and the one for typed hub keys, use an empty string in a row to mean "no error" or "refused". The loops then have to decode that marker before they know what to expect, and the hub key rows carry fields that do not apply to them and repeat the same two refusal texts. Have each row state its expected outcome directly, so that the tables read without a legend and a half-filled hub key row cannot pass as a refusal. The same inputs and expectations must stay covered, and the tests must still pass.

Both tests have the same weakness: an expected value is stored as a `const char*`, and the empty string is given a second meaning. In the number field table, an empty `message` means that the field is taken. In the hub key table, an empty `stored` means that the key is refused. Each loop therefore tests the first character of a string to find out what kind of row it has, and a comment has to explain the trick.

For the number fields, the code under test already has a better vocabulary. The slots of `NumberErrors` are `std::optional<QString>`, and an unset slot means that there is nothing to complain about. The loop builds exactly that value from the marker, with `*c.message ? std::optional<QString>(c.message) : std::nullopt`. If the row holds a `std::optional<QString>` itself, the comparison becomes `errors.*c.error` against `c.message`, and the check on `errors.any()` becomes `c.message.has_value()`.

Take the discount rows as examples. For "100" the row holds an empty text today, so `*c.message` is the terminating zero, the expected slot is `std::nullopt` and the expected `any()` is false. With the optional, the row says `std::nullopt` and both expectations follow without a conversion. For "101" the expected slot is "Enter a percentage from 0 to 100" and `any()` is expected to be true, both before and after.

The rows that name a message can keep their plain literals. A string literal converts implicitly to `QString`, so it also initialises a `std::optional<QString>` member inside the braces. Only the three accepted rows, "0.5", "100" and "250", need a different last field. An empty message would also stop being a synonym for no message: if a rule ever returned an empty text, the comparison could tell the two apart.

The hub key table needs more than a change of type, because it mixes two kinds of row. An accepted row has a stored form and no reason, while a refused row has a reason and no stored form. Each of the sixteen rows therefore fills one of its three fields with a placeholder, and the loop body is one `if` with two unrelated sets of checks. Two optionals in one struct would remove the marker but keep the branch and the unused field, so I prefer two tables, each with its own short loop.

The present shape also has a real hole. If someone adds a row with the typed key and leaves the other two texts empty, the loop takes the `else` branch, and `startsWith` with an empty text is true for any reason. Such a row passes on any refusal, whatever the reason is. Conversely, a reason written beside a stored form is silently ignored, because the first branch never looks at `problem` in the row. With separate tables, an accepted row has nowhere to put a reason, and an accepted row whose stored form is left empty fails the comparison with `HubKey::canonical`.

Two of the existing rows show that the outcome stays the same. The key ending in JYE7-4432 has a stored form, so today it goes through the first branch, which expects `canonical` to give 7QK3M9XD2HRTCW8ZNB5FJYE74432 and `problem` to give nothing. In the accepted table it gets the same two checks. The key ending in A6P is one symbol short, so today its empty `stored` sends it to the second branch, which expects a reason starting with "A hub key is 28 letters and digits". In the refused table it gets that check directly.

Splitting the table changes the order of the rows slightly, since the JYE7-4432 row sits at the very end today, after the refused keys. It moves up to close the accepted table. Order does not matter here, because every row calls `HubKey::problem`, and an accepted one `HubKey::canonical` too, on its own text. Its comment, that four in a row is not yet a pattern, still fits, and the comment above the table should speak of the last row of the accepted keys.

The refused rows use only two texts, five times each. Once the rows are grouped, I would give each text a local name and refer to it from the rows. That shortens them, and a change of wording then needs one correction instead of five. These texts are compared as the start of the reason, and I keep it that way: the length message presumably continues after "digits", so an exact comparison would claim more than the present test does.

Some details of the loop have to survive the split. The row with Ä must still go through `QString::fromUtf8`, otherwise it would arrive as two Latin-1 characters and the row would no longer test a single non-ASCII letter. The accepted keys are plain ASCII, so `QString::fromLatin1` is enough there. The `ASSERT_TRUE` on `problem.has_value()` must stay in front of the dereference. If it fails, it still ends the test, but by then the accepted keys have all been checked.

I considered turning the two hub key tables into two tests. That would isolate the fatal assertion further, but it would mean renaming the existing test, whose title already covers both the reading and the refusal. Keeping one test with two loops leaves its name alone for anyone who filters by it. For the same reason I leave the calls on the program side untouched: `HubKey::canonical` and `HubKey::problem` already return optionals, so there is nothing to adapt.

No new test is needed, since this work concerns the tests themselves. What I have to verify is that no row gets lost: nine number field rows, six accepted keys and ten refused ones, which add up to the same sixteen keys as today. The failure output should also stay as useful as it is, so each hub key check keeps streaming the typed text, and a wrong reason is still printed after it.

@@ -323,7 +323,7 @@
         QString GeneralSettingsDraft::*field;
         const char* text;
         std::optional<QString> GeneralSettingsDraft::NumberErrors::*error;
-        const char* message;  // empty: taken
+        std::optional<QString> message;  // none: taken
     };
     using D = GeneralSettingsDraft;
     using E = GeneralSettingsDraft::NumberErrors;
@@ -333,13 +333,13 @@
     const Case cases[] = {
         {&D::pointWorth, "abc", &E::pointWorth, "Enter a valid point value"},
         {&D::pointWorth, "-1", &E::pointWorth, "Enter a valid point value"},
-        {&D::pointWorth, "0.5", &E::pointWorth, ""},
+        {&D::pointWorth, "0.5", &E::pointWorth, std::nullopt},
         {&D::minRedeemablePoints, "1e3", &E::minRedeemablePoints, "Enter a valid number of points"},
         {&D::roundingInterval, "nan", &E::roundingInterval, "Enter a valid rounding interval"},
         {&D::maxDiscountPercentage, "101", &E::maxDiscountPercentage, "Enter a percentage from 0 to 100"},
-        {&D::maxDiscountPercentage, "100", &E::maxDiscountPercentage, ""},
+        {&D::maxDiscountPercentage, "100", &E::maxDiscountPercentage, std::nullopt},
         {&D::maxSurchargePercentage, "-3", &E::maxSurchargePercentage, "Enter a percentage from 0 to 1000"},
-        {&D::maxSurchargePercentage, "250", &E::maxSurchargePercentage, ""},
+        {&D::maxSurchargePercentage, "250", &E::maxSurchargePercentage, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -348,9 +348,8 @@
         GeneralSettingsDraft d = defaults;
         d.*c.field = QString::fromLatin1(c.text);
         const auto errors = d.numberErrors();
-        // *c.message reads the first character, so an empty message stands for no error.
-        EXPECT_EQ(errors.*c.error, *c.message ? std::optional<QString>(c.message) : std::nullopt);
-        EXPECT_EQ(errors.any(), *c.message != 0);
+        EXPECT_EQ(errors.*c.error, c.message);
+        EXPECT_EQ(errors.any(), c.message.has_value());
     }
     // A hidden field is not asked: no rounding rule, no surcharging.
     GeneralSettingsDraft hidden = defaults;
@@ -487,44 +486,50 @@
 TEST(HubKeyTest, TypedKeysAreReadAsTheCodeAndWeakOnesRefused) {
     struct Case {
         const char* typed;
-        const char* stored;  // empty: refused
-        const char* problem;  // the start of the reason, when refused
+        const char* stored;
     };
     // Rows show the reading: dashes and blanks are dropped, letters are upper-cased, U becomes V,
-    // O becomes 0 and I (typed lower-case here) becomes 1. Wrong length, stray symbols, non-ASCII
-    // letters and empty text get the length message. The last rows mark where a near-pattern is
-    // still accepted.
-    const Case cases[] = {
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PV", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV", ""},
-        {" 7qk3 m9xd 2hrt cw8z nb5f jye4 a6pv ", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV", ""},
-        {"7QK3M9XD2HRTCW8ZNB5FJYE4A6PV", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV", ""},
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PU", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV", ""},  // U reads as V
-        {"7QKO-M9XD-2HRT-CW8Z-NB5F-JYE4-A6Pi", "7QK0M9XD2HRTCW8ZNB5FJYE4A6P1", ""},  // O as 0, I as 1
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6P", "", "A hub key is 28 letters and digits"},
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PV7", "", "A hub key is 28 letters and digits"},
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6P_", "", "A hub key is 28 letters and digits"},
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PÄ", "", "A hub key is 28 letters and digits"},
-        {"", "", "A hub key is 28 letters and digits"},
-        {"AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA", "", "That key is too easy to guess."},
-        {"ABAB-ABAB-ABAB-ABAB-ABAB-ABAB-ABAB", "", "That key is too easy to guess."},
-        {"0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV", "", "That key is too easy to guess."},  // 28 different, in a row
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-5432", "", "That key is too easy to guess."},
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-4445", "", "That key is too easy to guess."},
-        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE7-4432", "7QK3M9XD2HRTCW8ZNB5FJYE74432", ""},  // four in a row is not yet a pattern
-    };
-    for (const Case& c : cases) {
+    // O becomes 0 and I (typed lower-case here) becomes 1. The last row marks where a near-pattern
+    // is still accepted.
+    const Case taken[] = {
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PV", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV"},
+        {" 7qk3 m9xd 2hrt cw8z nb5f jye4 a6pv ", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV"},
+        {"7QK3M9XD2HRTCW8ZNB5FJYE4A6PV", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV"},
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PU", "7QK3M9XD2HRTCW8ZNB5FJYE4A6PV"},  // U reads as V
+        {"7QKO-M9XD-2HRT-CW8Z-NB5F-JYE4-A6Pi", "7QK0M9XD2HRTCW8ZNB5FJYE4A6P1"},  // O as 0, I as 1
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE7-4432", "7QK3M9XD2HRTCW8ZNB5FJYE74432"},  // four in a row is not yet a pattern
+    };
+    for (const auto& c : taken) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(HubKey::canonical(typed), std::optional<QString>(QString::fromLatin1(c.stored))) << c.typed;
+        EXPECT_EQ(HubKey::problem(typed), std::nullopt) << c.typed;
+    }
+
+    const char* const notAKey = "A hub key is 28 letters and digits";
+    const char* const tooEasy = "That key is too easy to guess.";
+    struct Refusal {
+        const char* typed;
+        const char* reason;  // the start of the problem's text
+    };
+    // Wrong length, stray symbols, non-ASCII letters and empty text get the length message.
+    const Refusal refused[] = {
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6P", notAKey},
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PV7", notAKey},
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6P_", notAKey},
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PÄ", notAKey},
+        {"", notAKey},
+        {"AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA", tooEasy},
+        {"ABAB-ABAB-ABAB-ABAB-ABAB-ABAB-ABAB", tooEasy},
+        {"0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV", tooEasy},  // 28 different, in a row
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-5432", tooEasy},
+        {"7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-4445", tooEasy},
+    };
+    for (const auto& c : refused) {
         // fromUtf8 is used so the row with Ä arrives as a real non-ASCII letter.
-        const QString typed = QString::fromUtf8(c.typed);
-        const auto problem = HubKey::problem(typed);
-        // An empty stored text means the row expects refusal.
-        if (*c.stored) {
-            EXPECT_EQ(HubKey::canonical(typed), std::optional<QString>(QString::fromLatin1(c.stored))) << c.typed;
-            EXPECT_EQ(problem, std::nullopt) << c.typed;
-        } else {
-            // ASSERT stops the test here, so problem is never dereferenced when it is empty.
-            ASSERT_TRUE(problem.has_value()) << c.typed;
-            EXPECT_TRUE(problem->startsWith(QString::fromLatin1(c.problem))) << c.typed << ": " << problem->toStdString();
-        }
+        const auto problem = HubKey::problem(QString::fromUtf8(c.typed));
+        // ASSERT stops the test here, so problem is never dereferenced when it is empty.
+        ASSERT_TRUE(problem.has_value()) << c.typed;
+        EXPECT_TRUE(problem->startsWith(QString::fromLatin1(c.reason))) << c.typed << ": " << problem->toStdString();
     }
     // grouped puts a dash after each four symbols, giving seven groups for 28 symbols.
     EXPECT_EQ(HubKey::grouped("7QK3M9XD2HRTCW8ZNB5FJYE4A6PV"), "7QK3-M9XD-2HRT-CW8Z-NB5F-JYE4-A6PV");
